The bubble of variants always puts its variants in one row, however narrow the keyboard's frame is. Eight variants need 722 form units, and in a frame without that much room between its margins the bubble cannot be placed properly, so some variants may be out of the finger's reach. The bubble should break its variants into rows of even length when one row does not fit, and a sliding finger should find the variant in the row that it is over. Where one row fits, size, place and choice must stay as they are.

`showBubble` sizes the bubble from the number of variants alone. The width is `variants_ * (kVariantWidth + kVariantGap) - kVariantGap + 2 * kBubbleMargin`, which is 272 form units for three variants and 722 for eight, the limit set by `kMostVariants`. The height is always that of one key plus two bubble margins. The width of the frame comes in only afterwards, when the left edge is clamped between `place_.margin` and `most`.

That clamp is where a narrow frame goes wrong. Take a frame 600 wide with a margin of 8 and a key with eight variants: `most` is 600 - 8 - 722 = -130, which is below the lower bound of 8. `std::clamp` with an upper bound below the lower one is undefined behaviour, so the left edge is not even well defined. Whatever value comes out, 722 units do not fit into 600, and some variants lie outside the frame. `KeyPad` takes its frame, margin and font as parameters and serves more than one keyboard, so it should not assume a wide frame.

The way out is to break the variants into rows. Narrower variants would be the smaller change, but `kVariantWidth` is what makes them easy to hit, and eight of them in 584 units would have to shrink to about 66 each. Offering fewer variants in a narrow frame would silently drop characters that the layout promises. Rows keep the size of each variant and lose none of those that a wide frame shows.

First I need to know how many variants fit beside each other in a given width. That is the width formula solved for the count: take off the two bubble margins, add one gap, and divide by 90. I put this into a small helper, `variantsAcross`, which never returns less than one, so nothing later divides by zero. For the room of 584 units between the margins of the 600 frame it gives 582 / 90 = 6.

Filling the first row completely would often leave one lonely variant in the second, for instance seven and one. I would rather use as few rows as the frame allows and then share the variants out evenly. Eight variants where six fit make two rows of four, and the bubble is 362 wide. With a key at left 300, top 200, 60 wide and 60 high, and `place_.top` at 0, the bubble gets left 330 - 181 = 149, height 134 and top 66.

Finding the variant under the finger has to follow. `variantAt` uses `y` only to decide whether the finger is near the bubble at all, and computes the variant from `x` alone. In the bubble above, a finger at (250, 150) in frame coordinates would give variant 2, although it is over the second row. The new calculation gives column 2 and row (150 - 70) / 66 = 1, counted from 0, hence variant 1 * 4 + 2 = 6.

`variantAt` could work out the number of columns from the frame again, but I prefer to take it from the width of the bubble itself, through the same helper. The search then agrees with the bubble as it was drawn, even if the frame gets another width while the bubble is open. The row pitch comes from the height of the first variant for the same reason. Placing a variant also goes through one function that reads the bubble's rectangle, so all three places share one idea of the grid.

The last row may be short: five variants where three fit make rows of three and two. The present rule is that an `x` right of the last variant counts as that last variant, and I keep it for the short row by limiting the result to `variants_`. A finger slightly above the bubble, within the existing slack of 42 units, is clamped to the first row. If not even one variant fits between the margins, the lower bound for `most` keeps the clamp valid and the bubble starts at the margin.

When one row fits, nothing may change. In a frame 1212 wide with a margin of 8, the room is 1196 and 13 variants would fit, so eight stay in one row, 722 wide and one key plus 8 high. The row is then always 0 and the column is clamped to `variants_`, as today. The choice between above and below the key also stays, but it now sees the real height, so a taller bubble goes below more often. Three rows need a room of less than 362 units with eight variants; whether they then fit below a key in the middle depends on the frame's height and should be checked if such a keyboard ever appears.

A test should pin the wide case with its exact rectangles, then the 600 frame with two rows of four inside the margins. It should slide the finger over both rows and expect variants 2 and 6 at the same `x`. A case with five variants should check the empty place after the short last row, which must give variant 5.

@@ -4,7 +4,8 @@
  * the controls once, and layOut places them again whenever the frame is resized. A press starts
  * the timer only for repeating keys and keys with variants. Its ticks either repeat the key
  * through the owner or open the bubble, and repeated_ then keeps the closing click from acting a
- * second time. What a key types is left to the owner, through keyPressed and variantPicked.
+ * second time. Where the frame is too narrow for one row of variants, the bubble has several.
+ * What a key types is left to the owner, through keyPressed and variantPicked.
  */
 #include "custom/keyboard/key_pad.h"
 
@@ -20,6 +21,25 @@
 constexpr int kMostVariants = 8, kVariantWidth = 84, kVariantGap = 6, kBubbleMargin = 4;
 // A key whose face is longer than one character gets 72% of the font: with 34 units, 24.
 constexpr double kWordShare = 0.72;  // of the font of a single character
+
+// How many variants have room beside each other in a bubble of that width; at least one.
+int variantsAcross(int bubbleWidth) {
+  const int inner = bubbleWidth - 2 * kBubbleMargin;
+  return std::max(1, (inner + kVariantGap) / (kVariantWidth + kVariantGap));
+}
+
+// count / by, rounded up.
+int dividedUp(int count, int by) {
+  return (count + by - 1) / by;
+}
+
+// Where a variant, numbered from 1, lies in the bubble: row by row, each from the left.
+Rect variantPlace(int variant, const Rect& bubble, int height) {
+  const int across = variantsAcross(bubble.width);
+  const int column = (variant - 1) % across, row = (variant - 1) / across;
+  return Rect{bubble.left + kBubbleMargin + column * (kVariantWidth + kVariantGap),
+              bubble.top + kBubbleMargin + row * (height + kVariantGap), kVariantWidth, height};
+}
 
 }  // namespace
 
@@ -181,18 +201,22 @@
   owner_.keyPressed(code);
 }
 
-// In a row above the key, below it for the keys at the top of the frame.
+// In one or more rows above the key, below it for the keys at the top of the frame.
 void KeyPad::showBubble(const Key& key) {
   variants_ = std::min(kMostVariants, static_cast<int>(key.variants.size()));
   const Rect at = keyOf(key).rect();
-  const int height = at.height + 2 * kBubbleMargin;
-  const int width = variants_ * (kVariantWidth + kVariantGap) - kVariantGap + 2 * kBubbleMargin;
-  const int most = frame_->rect().width - place_.margin - width;
-  // Centred on the key and kept inside the margins: three variants give 3 * (84 + 6) - 6 + 2 * 4 =
-  // 272 units of width.
+  // As few rows as the width between the margins allows, and of even length: eight variants where
+  // six fit make two rows of four.
+  const int fitting = variantsAcross(frame_->rect().width - 2 * place_.margin);
+  const int rows = dividedUp(variants_, fitting), across = dividedUp(variants_, rows);
+  const int height = rows * (at.height + kVariantGap) - kVariantGap + 2 * kBubbleMargin;
+  const int width = across * (kVariantWidth + kVariantGap) - kVariantGap + 2 * kBubbleMargin;
+  const int most = std::max(place_.margin, frame_->rect().width - place_.margin - width);
+  // Centred on the key and kept inside the margins: three variants in a row give
+  // 3 * (84 + 6) - 6 + 2 * 4 = 272 units of width.
   const int left = std::clamp(at.left + at.width / 2 - width / 2, place_.margin, most);
   const int above = at.top - height;
-  // When the row above the key would reach into the strip above the keys, the bubble goes below
+  // When the rows above the key would reach into the strip above the keys, the bubble goes below
   // the key.
   const int top = above >= place_.top ? above : at.bottom();
   Control& bubble = *form_.find(place_.bubble, 1);
@@ -201,8 +225,7 @@
   bubble.visible = true;
   for (int i = 1; i <= variants_; ++i) {
     Control& variant = *form_.find(place_.variants, i);
-    variant.rect = Rect{left + kBubbleMargin + (i - 1) * (kVariantWidth + kVariantGap),
-                        top + kBubbleMargin, kVariantWidth, at.height};
+    variant.rect = variantPlace(i, bubble.rect, at.height);
     const QString& character = key.variants[i - 1];
     variant.caption = capsLock_ || shiftOnce_ ? character.toUpper() : character;
     variant.spokenName = character;
@@ -225,10 +248,15 @@
   const int slack = kVariantWidth / 2;
   if (y < bubble.top - slack || y > bubble.bottom()) return 0;
   if (x < bubble.left - slack || x > bubble.right() + slack) return 0;
+  // The rows are those of the bubble as it was shown, whatever the frame's width is by now.
+  const int across = variantsAcross(bubble.width), rows = dividedUp(variants_, across);
+  const int pitch = form_.find(place_.variants, 1)->rect().height + kVariantGap;
+  const int row = std::clamp((y - bubble.top - kBubbleMargin) / pitch, 0, rows - 1);
   // With the bubble at left 100, x = 204 gives (204 - 104) / 90 + 1 = 2; an x left of the first
-  // variant or right of the last is clamped to that variant.
+  // variant of the row or right of its last is clamped to that variant.
   const int nearest = (x - bubble.left - kBubbleMargin) / (kVariantWidth + kVariantGap) + 1;
-  return std::clamp(nearest, 1, variants_);
+  // The last row may be shorter than the others.
+  return std::min(variants_, row * across + std::clamp(nearest, 1, across));
 }
 
 void KeyPad::mark(int variant) {
